The heartbeat benchmark speaks for 200 remote workers, but it sends their heartbeats strictly one after another over a single connection, so the server never has more than one to answer at a time. The p50 and p99 it prints therefore say nothing about how heartbeats delay each other when many workers report together. We want the same round of 200 heartbeats also measured with 8 and with 32 connections sending at once, with the same four counters, so the results can be compared directly. The existing sequential benchmark must keep its name and its figures' meaning.

The benchmark loop goes through workers 1 to `kWorkers` and calls `conn.exchange` for each one, always on the same `conn`. `exchange` blocks until the answer has been read, so the next heartbeat only leaves after the previous one has been answered. However many workers the loop stands for, the server has at most one heartbeat in hand at any moment.

That is a fair way to get the bare cost of a heartbeat, and the CPU counters are well served by it. The latency counters are the weak part. A p99 taken without any overlap shows the slow tail of an idle server, whereas real workers each report on their own schedule and some of them will collide. If the server takes a lock or waits for a database commit on this path, which it probably does somewhere, the present figures cannot show what that does to the other workers.

So I want a second benchmark that does the same work per round, one heartbeat for every worker, but shares the workers out over several connections that send at the same time. Keeping the round identical matters, because then any difference in p50, p99 or CPU per heartbeat comes from the overlap and not from a different load.

I add it as a benchmark of its own and do not give the existing one an argument. An argument would become part of the reported name, so a saved result that refers to `BM_Heartbeats200Workers` would stop matching. The sequential case also remains the simplest baseline, with no thread handover in it. The new one is `BM_Heartbeats200WorkersConcurrent`, and its argument, labelled `conns`, is the number of connections.

Google Benchmark has its own `Threads` option, but I leave it alone. It runs the whole function in every thread, so `World` would need a shared setup, and the percentiles would have to be computed over samples that live in different calls. Per-thread counters are combined by the library, and neither a sum nor an average of several p99 values is the p99 of all the samples. With my own threads I can merge the raw latencies first and compute the percentiles once.

Starting fresh threads in every round would be the shortest code, but it would put thread creation into the measured time and into the process CPU time 50 times over. Instead the client threads live for the whole run and meet the main thread at a `std::barrier`. Each round passes the barrier twice: the first pass releases the clients, and the second tells the main thread that they have all finished. The barrier is sized `conns + 1` because the main thread takes part as well.

The barrier also settles the data sharing. Each client thread writes only to its own `Client`, and the main thread reads `failed` after the second pass, when no client is sending. The `done` flag is written before a pass and read after it, so the barrier orders those two accesses and a plain `bool` is enough.

The workers are dealt out by stride: client `i` takes worker `i + 1` and then every `conns`-th one after it. With 8 connections, client 0 takes 1, 9, 17 and so on up to 193, which is 25 workers, and each of the other clients gets 25 too. With 32 connections the division is uneven: clients 0 to 7 take 7 workers each and the remaining 24 take 6 each, which is 56 plus 144, so again 200. No worker is left out or sent twice in a round.

Under the present lines, 50 rounds give 10000 samples from one connection; p50 reads index 5000 of the sorted list and p99 reads index 9900. The concurrent runs produce 10000 samples as well, gathered from 8 or 32 separate lists, and the same indexes apply after merging. If a run used 0.5 seconds of CPU, `cpu_us_per_hb` would be 50 and `core_pct_at_200_per_s` would be 1 in either benchmark, so the columns mean the same thing.

To make sure of that, the counter code moves into one function, `set_counters`, which both benchmarks call. It takes its count from the number of latencies. In the present loop `count` is increased exactly once per `push_back`, so the two numbers are equal and the separate variable is no longer needed. Likewise, sending and timing one heartbeat becomes a member of `World`, next to `post`. The timed span still starts before the request text is built, so the sequential latencies keep the small cost they include today.

A failure needs more care with threads than without. The sequential loop can report the error and return straight away. In the concurrent one, a client that gets anything but status 200 marks itself failed and sends nothing further, yet it still arrives at the end of the round, because otherwise the main thread would wait for ever. The main thread then calls `SkipWithError` and leaves the loop, but it must still set `done`, open the barrier once more and join the threads, since they refer to locals of the function. Only after that does it return without setting counters. A connection that could not be opened takes the same route, because `exchange` on it gives a reply whose status is 0.

There is one trap in the output. The library's CPU column covers only the main thread, which in the concurrent benchmark does little but wait, so that column will look almost free. The `cpu_us_per_hb` counter comes from `cpu_seconds`, which covers the whole process, and is the one to read. I say so in the comment above the registration. The time column remains the wall time of one round.

The CPU figure is still an upper bound, and a slightly looser one here, because waking the client threads is counted along with the server's work. I accept that, as the point of the new runs is latency under overlap. The opening comment has to follow: it should mention both ways of sending, and speak of client threads where it now speaks of the client loop. I stop at 32 connections and do not go up to one per worker, because 200 client threads would mostly measure the scheduler on an ordinary machine.

There is no unit test for a benchmark, so the check is to run it. The sequential benchmark should still appear under its old name with its four counters, followed by the runs for `conns` 8 and 32 with the same four. It is also worth making the heartbeat path wrong for a moment, to confirm that both benchmarks report "heartbeat failed" and that the concurrent one ends instead of hanging at the barrier.

@@ -1,16 +1,20 @@
 // 200 simulated remote workers with 8 running engines each, heartbeating against a real server
-// over keep-alive HTTP: the answer latency per heartbeat (p50, p99) and the CPU time a heartbeat
-// costs, turned into the share of one core that 200 heartbeats a second take. The CPU time is
-// the whole process's (server and the client loop together), so the share is an upper bound.
+// over keep-alive HTTP, one after another on a single connection or on several connections at
+// once: the answer latency per heartbeat (p50, p99) and the CPU time a heartbeat costs, turned
+// into the share of one core that 200 heartbeats a second take. The CPU time is the whole
+// process's (server and client threads together), so the share is an upper bound.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../tests/cpp/server/http_client.hpp"
@@ -40,6 +44,22 @@
   ::getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Sets the counters from the latencies of all heartbeats sent (milliseconds, in any order) and the
+// CPU seconds they took together.
+void set_counters(benchmark::State& state, std::vector<double> latencies, double cpu) {
+  const double count = static_cast<double>(latencies.size());
+  std::sort(latencies.begin(), latencies.end());
+  // With 50 rounds of 200 there are 10000 samples, and p50 reads index 5000 of the sorted list.
+  // The min keeps the index inside the list for p = 1.
+  auto pct = [&](double p) { return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * count))]; };
+  state.counters["p50_ms"] = pct(0.50);
+  state.counters["p99_ms"] = pct(0.99);
+  state.counters["cpu_us_per_hb"] = cpu / count * 1e6;
+  // CPU seconds per heartbeat times 200 a second, as a percentage: 50 microseconds each would give
+  // 1 percent.
+  state.counters["core_pct_at_200_per_s"] = cpu / count * kWorkers * 100.0;
 }
 
 struct World {
@@ -106,6 +126,18 @@
     return c.exchange(testhttp::request(
         "POST", target, {"Host: 127.0.0.1", "Authorization: Bearer t", "Content-Type: application/json"}, body));
   }
+  // Sends one heartbeat of worker `w` and returns its latency in milliseconds, or none when the
+  // answer is not 200. Threads may call it at once, each with a connection of its own.
+  std::optional<double> heartbeat(testhttp::Conn& conn, int w) const {
+    // The request text is built inside the timed span, so each latency includes that small cost.
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = conn.exchange(testhttp::request(
+        "POST", "/api/workers/" + std::to_string(w) + "/heartbeat",
+        {"Host: 127.0.0.1", "Authorization: Bearer t", "Content-Type: application/json"}, bodies[w - 1]));
+    const auto t1 = std::chrono::steady_clock::now();
+    if (r.status != 200) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  }
   // The server stops before its store is released, and the directory goes last, when neither uses
   // its files.
   ~World() {
@@ -123,39 +155,83 @@
   std::vector<double> latencies;
   // Read after World is built, so registering the workers and creating their runs is not counted.
   const double cpu0 = cpu_seconds();
-  std::size_t count = 0;
   for (auto _ : state) {
     for (int w = 1; w <= kWorkers; ++w) {
-      // The request text is built inside the timed span, so each latency includes that small cost.
-      const auto t0 = std::chrono::steady_clock::now();
-      auto r = conn.exchange(testhttp::request(
-          "POST", "/api/workers/" + std::to_string(w) + "/heartbeat",
-          {"Host: 127.0.0.1", "Authorization: Bearer t", "Content-Type: application/json"}, world.bodies[w - 1]));
-      const auto t1 = std::chrono::steady_clock::now();
-      if (r.status != 200) {
+      const auto ms = world.heartbeat(conn, w);
+      if (!ms) {
         state.SkipWithError("heartbeat failed");
         return;
       }
-      latencies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      ++count;
+      latencies.push_back(*ms);
     }
   }
   const double cpu = cpu_seconds() - cpu0;
-  std::sort(latencies.begin(), latencies.end());
-  // With 50 rounds of 200 there are 10000 samples, and p50 reads index 5000 of the sorted list.
-  // The min keeps the index inside the list for p = 1.
-  auto pct = [&](double p) { return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))]; };
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
-  state.counters["cpu_us_per_hb"] = cpu / static_cast<double>(count) * 1e6;
-  // CPU seconds per heartbeat times 200 a second, as a percentage: 50 microseconds each would give
-  // 1 percent.
-  state.counters["core_pct_at_200_per_s"] = cpu / static_cast<double>(count) * kWorkers * 100.0;
+  set_counters(state, std::move(latencies), cpu);
 }
 // The fixed count makes 10000 heartbeats in total; the reported time is that of one round over all
 // workers.
 BENCHMARK(BM_Heartbeats200Workers)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// What one client thread works on; the main thread reads it only between rounds.
+struct Client {
+  testhttp::Conn conn;
+  std::vector<double> latencies;
+  bool failed = false;
+};
+
+// The same round of one heartbeat per worker, shared out over state.range(0) connections that send
+// at once, so the latencies include what the heartbeats wait for each other in the server.
+void BM_Heartbeats200WorkersConcurrent(benchmark::State& state) {
+  World world;
+  const int conns = static_cast<int>(state.range(0));
+  std::vector<Client> clients(static_cast<std::size_t>(conns));
+  for (auto& c : clients) c.conn = testhttp::Conn::tcp(world.server->addr().port);
+  // Each round passes the gate twice, at its start and at its end. The gate also orders the
+  // accesses to `done` and to the clients, so neither needs a lock.
+  std::barrier<> gate(conns + 1);
+  bool done = false;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < conns; ++i) {
+    threads.emplace_back([&, i] {
+      Client& me = clients[static_cast<std::size_t>(i)];
+      while (true) {
+        gate.arrive_and_wait();
+        if (done) return;
+        // A failed client sends nothing more but still arrives, or the round would never end.
+        for (int w = i + 1; w <= kWorkers && !me.failed; w += conns) {
+          if (const auto ms = world.heartbeat(me.conn, w)) me.latencies.push_back(*ms);
+          else me.failed = true;
+        }
+        gate.arrive_and_wait();
+      }
+    });
+  }
+  const double cpu0 = cpu_seconds();
+  bool failed = false;
+  for (auto _ : state) {
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
+    failed = std::any_of(clients.begin(), clients.end(), [](const Client& c) { return c.failed; });
+    if (failed) {
+      state.SkipWithError("heartbeat failed");
+      break;
+    }
+  }
+  const double cpu = cpu_seconds() - cpu0;
+  // The threads refer to the locals above, so they end here after a failure too.
+  done = true;
+  gate.arrive_and_wait();
+  for (auto& t : threads) t.join();
+  if (failed) return;
+  std::vector<double> latencies;
+  for (const auto& c : clients) latencies.insert(latencies.end(), c.latencies.begin(), c.latencies.end());
+  set_counters(state, std::move(latencies), cpu);
+}
+// Again 10000 heartbeats for each number of connections. The library's CPU column covers only the
+// waiting main thread here; cpu_us_per_hb covers the process.
+BENCHMARK(BM_Heartbeats200WorkersConcurrent)
+    ->ArgName("conns")->Arg(8)->Arg(32)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
